While a CAN frame waits for room in a full socket buffer, the I/O task receives nothing. On a congested bus, incoming frames pile up in the kernel, where they can overflow, and the device's receivers see them late or not at all. Received frames should keep reaching the receivers while a send is waiting. If a read during that wait shows that the interface is lost, the task should end without waiting for the send any longer. Any other read error met during the wait should be reported, with its usual pause, once the send has finished.

The outgoing case of the loop awaits `write_message`, and `write_message` awaits `socket.write(message.to_frame())`. `CanDevice::write` suspends while the socket buffer is full, which is right for the runtime worker but also suspends the whole task. The loop only reads the socket when it polls for the next event, so for as long as one write is suspended, no frame is read.

That matters because a full send buffer and a busy receive side usually come together. When other nodes win arbitration, our frames stay in the buffer and theirs keep arriving. The kernel's receive buffer is finite, so a long enough stall loses frames that the receivers of the device were waiting for. Control loops that depend on feedback then act on old values.

Take a full send buffer with three incoming frames, 0x101, 0x102 and 0x103. Under the present lines the task sits in `co_await socket.write(...)`, `incoming.send` is not called, and the receivers get the three frames only after the write returns. Under the new lines each frame goes through `forwarder.forward` as the socket becomes readable, in arrival order, while the write is still suspended.

The obvious alternative is to run the write as a child coroutine and keep the loop going. I decide against it because the child would hold a reference to the socket, which lives in the task's frame, so an aborted task would have to cancel the child and wait for its end. It would also allow a second queued frame to overtake the first unless I add more state. I prefer to leave the write in the task and move the reading into completion handlers.

So `StalledReceive` is a chain of readable waits. Its handler runs on the task's executor, the same strand as the suspended write, so the two never touch the socket at the same moment and no lock is needed. A read wait and a write wait can be pending together on one descriptor. The handler takes one frame, forwards it and waits again. I do not drain the socket in a loop there, because on a flooded bus that could hold back the resumption of the write for a long time.

Most sends find room at once, and they should not pay for a shared object and a cancelled wait. `write_message` therefore calls `try_write` first. When it reports `done` there is nothing more to do, and when it reports `failed` the same "Failed to send CAN frame: " line is written as today, again only if the socket is not lost. Only `would_block` starts the receiving and then awaits `socket.write`.

The lifetime of the socket is the delicate point. If the task is aborted during the write, the exception unwinds `write_message` and then the frame that owns the socket, while a readable handler may still be queued. The handler holds the `StalledReceive` through a `shared_ptr`, and `StopOnExit` clears its socket pointer on every way out of the function. A late handler then sees a null pointer and returns without touching either the socket or the forwarder.

After a normal end of the write, one readable wait is usually still pending. Leaving it there would let such waits accumulate on a bus that is congested but quiet on the receive side. `socket.cancel()` aborts it, and by then the write has no wait of its own to disturb. I need not await the aborted handler, since it only finds the receiving stopped. If the wait had already completed with a frame ready, that frame stays in the socket for a later round to read.

Read errors need two treatments. A transient one must still lead to the "Failed to receive CAN frame: " line and the pause of 100 ms. Sleeping or rearming inside the handler would either complicate the chain or spin on a persistent error, so the handler records the error and stops receiving. `write_message` returns it, and the loop then reports it and pauses through `pause_after_read_error`, which the `read_error` case uses as well.

For example, if the read yields "Network is down (os error 100)" during a stall and the write later succeeds, the frame is first counted off the outbox, then the receive failure is printed with that text, and then the pause runs. Under the present lines the read does not happen until the write is over, so this order of messages is what a user already sees. Receiving does rest from the error until the write finishes, which is still no worse than today.

A permanent failure is different, because the write may be waiting for room that never comes. When `loss()` is set after the failed read, the handler cancels the socket's waits, which wakes the write. Depending on how `write` treats an aborted wait, it probably either throws `std::system_error` or returns a failed result. I accept both: the exception is swallowed only when the socket is lost, and is rethrown otherwise, so that aborting the task still works as it does now. The loop's existing check then calls `give_up` and ends.

The forwarding flag has to move, since two places now pass frames on. `Forwarder` keeps a reference to the task's `incoming` and the flag that was the local `forwarding`. Once a send fails it stays closed, so frames that arrive after the receivers are gone are still read and dropped, during a stall as well as in an ordinary round. Holding a reference leaves the lifetime of the sender as it is, so the receive queue closes when the task ends.

The order of the queued frames does not change, because the task still finishes one write before it takes the next message. `outbox->remove_queued()` still runs after the write has ended, whether that was success, failure or loss, and it runs before any pause. A process waiting for its outboxes to empty is therefore not held up by a read error that happened during the stall.

A test should fill the send buffer of a simulated bus, queue one more frame, send a few frames from the peer, and expect them at the receiver before the peer drains anything. A second should then drain the peer and check that the stalled frame arrives once and in order. A third should close the peer during the stall and expect the task to end with the loss recorded. Aborting the task in the middle of a stall is also worth a case under the address sanitizer, because that is where a late handler could reach a destroyed socket.

@@ -1,4 +1,5 @@
-// The CAN I/O task: the event race of each round and the handling of each event.
+// The CAN I/O task: the event race of each round, the handling of each event, and the receiving
+// that goes on while a write waits for room in the socket buffer.
 #include "comm/can/can_io_task.hpp"
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/console.hpp"
@@ -95,6 +97,17 @@
     }
     return outgoing_first ? take_incoming(socket) : take_outgoing(outgoing);
 }
+
+// Passes received frames on to the device's receivers. Once nobody can receive, frames are
+// dropped.
+struct Forwarder {
+    const Sender<CanMessage>& incoming;
+    bool open = true;  // the device's receivers are still there
+
+    void forward(const can_frame& frame) {
+        open = open && incoming.send(CanMessage::from_frame(frame)).ok();
+    }
+};
 
 // Shared by the two waits of one race and their completion handlers; all of them run on the
 // task's strand, so no lock is needed.
@@ -155,12 +168,98 @@
     co_return Event{};  // readable: the next round reads
 }
 
-asio::awaitable<void> write_message(CanDevice& socket, const CanMessage& message) {
-    auto written = co_await socket.write(message.to_frame());
-    if (!written && !socket.loss()) {
-        write_stderr(k_send_failure_kind,
-                     "Failed to send CAN frame: " + written.error().message + "\n");
-    }
+// Receives while a write is suspended: a chain of readable waits whose handlers run on the task's
+// strand, one frame each, so that the write can resume between them. The handlers share the
+// ownership; after stop() a late one touches neither the socket nor the forwarder.
+class StalledReceive : public std::enable_shared_from_this<StalledReceive> {
+public:
+    StalledReceive(asio::any_io_executor executor, CanDevice& socket, Forwarder& forwarder)
+        : executor_(std::move(executor)), socket_(&socket), forwarder_(forwarder) {}
+
+    void wait_readable() {
+        socket_->async_wait_readable(asio::bind_executor(
+            executor_,
+            [self = shared_from_this()](std::error_code ec) { self->on_readable(ec); }));
+    }
+    void stop() noexcept { socket_ = nullptr; }
+
+    // The error that ended the receiving early, if any.
+    const std::optional<Error>& read_error() const noexcept { return read_error_; }
+
+private:
+    void on_readable(std::error_code ec) {
+        if (socket_ == nullptr || ec) {
+            return;
+        }
+        const Event event = take_incoming(*socket_);
+        if (event.kind == Event::Kind::read_error) {
+            read_error_ = event.error;
+            if (socket_->loss()) {
+                socket_->cancel();  // the suspended write can never succeed: wake it
+            }
+            return;
+        }
+        if (event.kind == Event::Kind::frame) {
+            forwarder_.forward(event.frame);
+        }
+        wait_readable();
+    }
+
+    asio::any_io_executor executor_;
+    CanDevice* socket_;  // null once stopped
+    Forwarder& forwarder_;
+    std::optional<Error> read_error_;
+};
+
+// Stops the receiving at the end of the scope, also when the task is aborted during the write.
+class StopOnExit {
+public:
+    explicit StopOnExit(StalledReceive& receive) noexcept : receive_(receive) {}
+    ~StopOnExit() { receive_.stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    StalledReceive& receive_;
+};
+
+// A lost socket has printed its own line.
+void report_send_failure(const CanDevice& socket, const Error& error) {
+    if (!socket.loss()) {
+        write_stderr(k_send_failure_kind, "Failed to send CAN frame: " + error.message + "\n");
+    }
+}
+
+// Writes the message; while the socket buffer is full, received frames are still forwarded.
+// Returns the read error met meanwhile, if any, for the caller to handle.
+asio::awaitable<std::optional<Error>> write_message(CanDevice& socket, const CanMessage& message,
+                                                    Forwarder& forwarder) {
+    const can_frame frame = message.to_frame();
+    Error error{ErrorKind::os, {}};
+    const auto attempt = socket.try_write(frame, error);
+    if (attempt == CanDevice::Attempt::failed) {
+        report_send_failure(socket, error);
+    }
+    if (attempt != CanDevice::Attempt::would_block) {
+        co_return std::nullopt;
+    }
+    auto executor = co_await asio::this_coro::executor;
+    auto receive = std::make_shared<StalledReceive>(executor, socket, forwarder);
+    const StopOnExit stop_on_exit(*receive);
+    receive->wait_readable();
+    try {
+        auto written = co_await socket.write(frame);
+        if (!written) {
+            report_send_failure(socket, written.error());
+        }
+    } catch (const std::system_error&) {
+        // Expected only when the receiving met the loss and aborted the write's wait.
+        if (!socket.loss()) {
+            throw;
+        }
+    }
+    socket.cancel();  // the readable wait still pending
+    co_return receive->read_error();
 }
 
 // The socket is lost: records it for the device's callers and gives up on the queued frames.
@@ -172,13 +271,18 @@
     }
 }
 
+asio::awaitable<void> pause_after_read_error(const Error& error) {
+    write_stderr(k_receive_failure_kind, "Failed to receive CAN frame: " + error.message + "\n");
+    co_await runtime::sleep(k_receive_error_pause);
+}
+
 }  // namespace
 
 asio::awaitable<void> run_can_io_task(CanDevice socket, Receiver<CanMessage> outgoing,
                                       std::shared_ptr<Outbox> outbox, Sender<CanMessage> incoming,
                                       std::shared_ptr<LinkLoss> loss) {
     Coin coin;
-    bool forwarding = true;  // the device's receivers are still there
+    Forwarder forwarder{incoming};
     for (;;) {
         Event event = poll_event(socket, outgoing, coin.flip());
         if (event.kind == Event::Kind::nothing) {
@@ -187,30 +291,32 @@
         switch (event.kind) {
             case Event::Kind::nothing:
                 break;
-            case Event::Kind::outgoing:
+            case Event::Kind::outgoing: {
                 // An outgoing event always holds its message (Event::outgoing_message).
                 // NOLINTNEXTLINE(bugprone-unchecked-optional-access)
-                co_await write_message(socket, *event.message);
+                const auto read_error = co_await write_message(socket, *event.message, forwarder);
                 outbox->remove_queued();
                 if (const auto& lost = socket.loss()) {
                     give_up(*lost, outgoing, *outbox, *loss);
                     co_return;
                 }
+                if (read_error) {
+                    co_await pause_after_read_error(*read_error);
+                }
                 break;
+            }
             case Event::Kind::outgoing_closed:
                 co_return;
             case Event::Kind::frame:
                 // Once nobody can receive, frames are dropped but the send queue is still drained.
-                forwarding = forwarding && incoming.send(CanMessage::from_frame(event.frame)).ok();
+                forwarder.forward(event.frame);
                 break;
             case Event::Kind::read_error:
                 if (const auto& lost = socket.loss()) {
                     give_up(*lost, outgoing, *outbox, *loss);
                     co_return;
                 }
-                write_stderr(k_receive_failure_kind,
-                             "Failed to receive CAN frame: " + event.error.message + "\n");
-                co_await runtime::sleep(k_receive_error_pause);
+                co_await pause_after_read_error(event.error);
                 break;
         }
     }
